The stream tests read the value cache only under subindex 0, so a cache that mixed up samples of one option sent under different subindexes would go unnoticed. Please cover two subindexed samples of one option, checking that each keeps its own value and its own fresh or stale state. A wait for a cached value should also report the result of the read.

The wildcard test waits for its later sample with a handwritten loop around `getStreamValue`, asking for option 9, index 1 and subindex 0. The loop ends when the result is anything but `aErrNotFound`, or when `kBound` has passed, and it then drops the result. Only `wide` is checked afterwards. If the sample never arrives, the failure shows 0 against 0xA1B2C3D4 and does not say that the cache found nothing. More importantly, the subindex is part of the stream key, yet the cache is never read here with a subindex other than 0. A cache that dropped the subindex from its key would keep one entry where there should be two, and the tests would still pass.

A case for subindexes needs the same wait, because samples arrive on their own. Copying the loop would give two versions of it, so I put the wait into the fixture as `awaitValue`, which takes an option and a subindex and returns the first result that is not `aErrNotFound`. It polls through `hxtest::waitFor` with the same `kBound`. The wildcard test then checks that this result is `aErrNone` and keeps its check of `wide`. I considered waiting on a stream callback instead, but that would rest on the cache being filled before the callback runs. Polling the cache needs no such assumption.

The new case enables every option of the entity, then sends BEEF under `1:5` and 7F under `1:6`. It waits for subindex 6, the later one, so the earlier sample should be cached too; the wildcard test already relies on that order. If the subindex were ignored, the two samples would share one entry, and a read for subindex 5 would give 0x7F with `aErrStreamStale`, because the wait has just read that entry. With separate entries, subindex 5 gives 0xBEEF with `aErrNone`, and `aErrStreamStale` only on its second read. That pins down both the value and the freshness of each key.

Two edges are worth fixing as well. A read for subindex 0 has to give `aErrNotFound`, since no sample without a subindex was sent; otherwise a caller asking for the plain value could be handed one that belongs to a subindex. The status query with `STREAM_WILDCARD` as its subindex should list exactly two keys, subindex 5 before subindex 6, each with its last value. That order matches both the order of sending and the numeric order of the keys, so the check does not decide between the two.

The wait itself reads the cache, so the first successful read uses up the fresh state of that key. For that reason `awaitValue` returns the result of that very read, and the new case tests staleness on subindex 5, which the wait never touches. I leave subindexed entity gets out: whether they are answered from the cache still has to be checked, and this case is about the cache itself.

@@ -65,6 +65,17 @@
     }
     void TearDown() override { this->sim->control("stream every 0"); }
     Link& link() { return *this->module.getLink(); }
+    // Samples arrive on their own: waits until the cache holds one of the key, and returns the
+    // result of that first read (aErrNotFound when none came).
+    aErr awaitValue(uint8_t option, uint8_t subindex, uint32_t* value)
+    {
+        aErr result = aErrNotFound;
+        hxtest::waitFor([&] {
+            result = link().getStreamValue(kModule6, 0x12, option, 1, subindex, value);
+            return result != aErrNotFound;
+        }, kBound);
+        return result;
+    }
     uint8_t streaming()
     {
         uint8_t state = 0xEE;
@@ -133,10 +144,7 @@
     EXPECT_EQ(this->sim->control("stream sample 0x12 9 1 A1B2C3D4"), "ok sent");
     uint32_t wide = 0;
     // The samples arrive on their own: wait until the cache holds the later one.
-    for (auto until = std::chrono::steady_clock::now() + kBound;
-         this->link().getStreamValue(kModule6, 0x12, 9, 1, 0, &wide) == aErrNotFound &&
-         std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(this->awaitValue(9, 0, &wide), aErrNone);
     EXPECT_EQ(wide, 0xA1B2C3D4u);
 
     uint8_t narrow = 0;
@@ -167,6 +175,31 @@
     EXPECT_EQ(this->entity.getUEI8(3, &narrow), aErrNone);
     EXPECT_EQ(narrow, 0x11);
     EXPECT_EQ(this->received(), std::vector<std::string>{"0603" "124321"});
+}
+
+TYPED_TEST(Streams, SubindexesOfOneOptionAreCachedApart)
+{
+    ASSERT_EQ(this->entity.setStreamEnabled(true), aErrNone);
+    EXPECT_EQ(this->sim->control("stream sample 0x12 3 1:5 BEEF"), "ok sent");
+    EXPECT_EQ(this->sim->control("stream sample 0x12 3 1:6 7F"), "ok sent");
+    uint32_t value = 0;
+    ASSERT_EQ(this->awaitValue(3, 6, &value), aErrNone);
+    EXPECT_EQ(value, 0x7Fu);
+    // Reading one subindex leaves the other's value fresh.
+    EXPECT_EQ(this->link().getStreamValue(kModule6, 0x12, 3, 1, 5, &value), aErrNone);
+    EXPECT_EQ(value, 0xBEEFu);
+    EXPECT_EQ(this->link().getStreamValue(kModule6, 0x12, 3, 1, 5, &value), aErrStreamStale);
+    // Neither stands in for a sample without a subindex.
+    EXPECT_EQ(this->link().getStreamValue(kModule6, 0x12, 3, 1, 0, &value), aErrNotFound);
+
+    StreamStatusEntry entries[4];
+    uint32_t count = 0;
+    ASSERT_EQ(this->link().getStreamStatus(kModule6, 0x12, 3, 1, STREAM_WILDCARD, entries, 4, &count), aErrNone);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].key, Link::createStreamKey(kModule6, 0x12, 3, 1, 5));
+    EXPECT_EQ(entries[0].value, 0xBEEFu);
+    EXPECT_EQ(entries[1].key, Link::createStreamKey(kModule6, 0x12, 3, 1, 6));
+    EXPECT_EQ(entries[1].value, 0x7Fu);
 }
 
 TYPED_TEST(Streams, CallbackMayMakeRequestsOnTheSameLink)
